The range-query benchmark asks a single resolver the same questions in every iteration, so its figure mostly describes a resolver that has already answered them. The cost of going through a story with a resolver that has answered nothing yet is not measured. The paragraph styles also come in inheritance chains of five only, so the figure says nothing about templates with deeper chains. Please add a first-pass benchmark for the range queries, reported for short, medium and long style chains, without timing the construction of the resolver. BM_RangeQueries must keep its name and its meaning, so that its earlier figures stay comparable.

BM_RangeQueries builds one TStyleResolver before the timed loop and puts the same runs to it in every iteration. Its own comment says that anything the resolver remembers from one query is there for the next. TStyleResolver does keep caches for chain lookups and formats, so from the second iteration on the loop probably measures cache hits for the most part. That is a useful figure, but it is not what a story costs when the resolver meets it for the first time.

The second limit is the shape of the styles. StylesText starts a new chain wherever I % 5 == 0, so a paragraph style never has more than four other P styles above it before NormalParagraphStyle. Chain length should matter most on a first pass, because that is when the chain has to be walked. With warm caches, a longer chain would probably hardly show. The two gaps therefore belong together, and a first-pass benchmark at several chain lengths closes both.

For the chain length I give StylesText a third parameter, Chain, with a default of 5. Calls with two arguments get exactly the text they get today, so the documents of the other benchmarks do not change. Only the condition that picks the base uses it. The group names keep changing every five styles, so a longer chain simply runs across several groups, which is harmless because BasedOn names a style by its Self.

For the queries I turn the present body into a shared function, RangeQueries, which takes the chain length and a FirstPass flag. BM_RangeQueries becomes a thin wrapper that passes 5 and false. I could instead register BM_RangeQueries itself with arguments, but Google Benchmark appends arguments to the reported name, and comparisons with earlier figures by name would break. Copying the whole body into a second benchmark would let the two sets of questions drift apart.

On a first pass, each iteration needs a new resolver, and neither its construction nor the destruction of the old one should count. TStyleResolver can be neither copied nor moved, so I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the old object and builds the new one in place, both with the clock stopped. A resolver declared inside the loop would be destroyed on the clock at the end of each iteration. Pausing has a small cost of its own, but it is spread over 1,000 ranges. BM_RangeQueries takes the other branch and never pauses.

Take the range with I = 7, which names P49. Under the present lines 49 % 5 is 4, so P49 leads through P48, P47 and P46 to P45 and then to NormalParagraphStyle, which makes six entries. With a Chain of 50, P49 leads all the way down to P0, and the chain has 51 entries. With a Chain of 250, the longest chains, such as the one from P249, have 251 entries. MaxStyleChainLength is 256, and longer chains are cut and handled like a cycle, so 250 exercises long chains while staying on the normal path.

A first pass is not free of reuse. The 1,000 ranges name each of the 500 paragraph styles twice, so the second half meets styles that the first half has already asked about, and styles of one chain share their ancestors. That is how a real story behaves, so I leave it and say so in a comment. The remark that neighbouring ranges fall in different chains holds for chains of five but not for longer ones: with 50 styles per chain, P0, P7 and P14 all lie in the first chain. That comment has to change too.

There is no assertion to add, since a benchmark only reports. What has to be checked is that BM_RangeQueries still appears under its plain name, and that the new benchmark appears once for each of the arguments 5, 50 and 250. All three divide 500 evenly, so every chain in these documents is complete and the three figures differ in chain length alone, with the same number of styles and ranges.

@@ -2,6 +2,7 @@
 // mapping, and the per-range questions (format, role, attribute).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // A template-sized Styles document: paragraph styles in inheritance chains of
-// five, in groups, and character styles with faces and underline.
-std::string StylesText(int Paragraphs, int Characters) {
+// Chain styles each, in groups, and character styles with faces and underline.
+std::string StylesText(int Paragraphs, int Characters, int Chain = 5) {
   std::string X = "<idPkg:Styles xmlns:idPkg='p'><RootCharacterStyleGroup Self='c'>"
                   "<CharacterStyle Self='CharacterStyle/$ID/[No character style]' Name='$ID/[No character style]'/>"
                   "<CharacterStyle Self='CharacterStyle/Bold' Name='Bold' FontStyle='Bold'/>"
@@ -34,10 +35,10 @@
        "<ParagraphStyle Self='ParagraphStyle/Heading 1' Name='Heading 1' FontStyle='Bold'/>";
   for (int I = 0; I < Paragraphs; ++I) {
     const std::string N = std::to_string(I);
-    // Every fifth style starts a new chain and the others build on the one before: P4 leads
-    // through P3, P2 and P1 to P0, and P5 starts afresh. A base is written before the styles that
-    // name it.
-    const std::string Base = I % 5 == 0 ? "ParagraphStyle/$ID/NormalParagraphStyle" : "ParagraphStyle/P" + std::to_string(I - 1);
+    // A new chain starts every Chain styles and the others build on the one before: with a Chain
+    // of five, P4 leads through P3, P2 and P1 to P0, and P5 starts afresh. A base is written
+    // before the styles that name it.
+    const std::string Base = I % Chain == 0 ? "ParagraphStyle/$ID/NormalParagraphStyle" : "ParagraphStyle/P" + std::to_string(I - 1);
     // Each style gets a group element of its own with a unique Self, but the Name changes only
     // every five styles, so g0 to g4 are siblings all named G0.
     X += "<ParagraphStyleGroup Self='g" + N + "' Name='G" + std::to_string(I / 5) + "'>"
@@ -65,14 +66,16 @@
 BENCHMARK(BM_IndexAndMap)->Arg(200)->Arg(2000);
 
 // Ranges of a story: each asks for its effective format and position, its
-// paragraph for its role, as the exporter does.
-void BM_RangeQueries(benchmark::State& State) {
+// paragraph for its role, as the exporter does. With FirstPass each iteration
+// asks a resolver that has answered nothing yet, else one resolver serves all.
+void RangeQueries(benchmark::State& State, int Chain, bool FirstPass) {
   constexpr int Styles = 500;
-  TXmlDocument Doc = Parse(StylesText(Styles, Styles / 4));
+  TXmlDocument Doc = Parse(StylesText(Styles, Styles / 4, Chain));
   std::string Story = "<Story>";
   for (int I = 0; I < 1000; ++I) {
-    // As 7 and 500 share no factor, the 1,000 ranges name each paragraph style exactly twice, and
-    // neighbouring ranges fall in different chains: P0, P7, P14. The moduli must stay within the
+    // As 7 and 500 share no factor, the 1,000 ranges name each paragraph style exactly twice. In
+    // chains of five, neighbouring ranges fall in different chains: P0, P7, P14; a longer chain
+    // holds several neighbours in a row. The moduli must stay within the
     // counts given to StylesText, or ranges would name styles that don't exist. Every second run
     // also overrides the face locally.
     Story += "<ParagraphStyleRange AppliedParagraphStyle='ParagraphStyle/P" + std::to_string(I * 7 % Styles) +
@@ -81,10 +84,19 @@
   }
   TXmlDocument StoryDoc = Parse(Story + "</Story>");
   const std::vector<TXmlNode> Runs = SelectNodes(StoryDoc.Node(), "//CharacterStyleRange");
-  // One resolver serves all iterations, so building it is not timed, and anything it remembers
-  // from one query is there for the next.
-  TStyleResolver Resolver(Doc, "", nullptr);
-  for (auto _ : State) {
+  // Building a resolver is not timed in either case. Without FirstPass this one serves all
+  // iterations, and anything it remembers from one query is there for the next.
+  std::optional<TStyleResolver> Held;
+  Held.emplace(Doc, "", nullptr);
+  for (auto _ : State) {
+    if (FirstPass) {
+      // The clock stands still for the end of the old resolver too. Within the pass the new one
+      // may still remember: the second half of the ranges names the styles of the first again.
+      State.PauseTiming();
+      Held.emplace(Doc, "", nullptr);
+      State.ResumeTiming();
+    }
+    TStyleResolver& Resolver = *Held;
     for (const TXmlNode& Run : Runs) {
       const TXmlNode Paragraph = Run.parent();
       benchmark::DoNotOptimize(Resolver.RoleOf(GetAttr(Paragraph, "AppliedParagraphStyle")));
@@ -96,7 +108,17 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Runs.size()));
 }
+
+void BM_RangeQueries(benchmark::State& State) { RangeQueries(State, 5, false); }
 BENCHMARK(BM_RangeQueries);
+
+// The same questions to a new resolver each time, by the number of styles in a
+// chain. With NormalParagraphStyle above them, 250 styles make 251 entries,
+// still within MaxStyleChainLength, so no chain is cut.
+void BM_RangeQueriesFirstPass(benchmark::State& State) {
+  RangeQueries(State, static_cast<int>(State.range(0)), true);
+}
+BENCHMARK(BM_RangeQueriesFirstPass)->Arg(5)->Arg(50)->Arg(250);
 
 // The story writer's side: each paragraph asks for its role's style and each
 // run for its format's, and the source typography is applied to both (half
